The description of BM_Projectiles says a landing shot pushes what is near, but the benchmark places no bodies at the targets, so the cost of explosive impacts on loose objects is hardly measured. We want a companion benchmark with the same muzzles and targets in which every shot is explosive and a chosen number of loose bodies stands at each target. The load should stay steady over the whole run, and the result should report how many of those bodies are awake at the end. BM_Projectiles/200 must keep its name, setup and counters so that earlier figures stay comparable.

The header comment promises that a shot "bursts into its impact effect (and pushes what is near)". The setup, however, creates a Land box and a list of muzzle and target objects, and then goes straight on to the shots. No Rigidbody is placed anywhere for a burst to push, so at most a burst finds another shot that happens to be close by. The benchmark therefore says little about the push, although its description suggests that the push is part of the measurement.

There is a second half to the gap. In Npc_EnemyBullet the push happens only when bExplosive is true, and that field defaults to false. The refill lambda sets t_GunTip and t_GunTarget and leaves bExplosive to whatever the gunner_shot template says. I have not checked the template, so adding bodies alone might measure nothing but ordinary contacts. The new case has to set bExplosive itself, before the shot's first frame, in the same place where the muzzle and target are handed over.

The obvious way to offer this is a second argument on BM_Projectiles, but google benchmark builds the reported name from the arguments. BM_Projectiles/200 would become BM_Projectiles/200/0, and any comparison by name with older results would break. I prefer to move the body into a shared function, RunProjectiles, which takes the number of crates per target. BM_Projectiles calls it with 0, and a new BM_ProjectilesPush reads the number from state.range(1). Both keep millisecond units and 600 iterations.

With 0 crates nothing may change for the existing case. The loop that creates crates runs after every muzzle and target exists and makes no call to Random, so the positions are the same in both benchmarks. bExplosive is left alone when crates is 0, the land keeps its width of 14, and the new counter is not added. The old benchmark therefore reports landed_per_frame and in_flight exactly as before, from the same scene.

The harder question is how to keep the load steady. A body of the default mass 1 that receives the default fExplosionPower of 100 newton-seconds at full strength leaves at 100 m/s, so after the first landing there would be nothing left at that target. Putting the crates back in refill looks tempting, but refill runs in the same frame in which a shot disappears, while an impulse takes effect only at the next physics step. The crate would be moved home and then thrown away again before the next shot arrives. A mass of 1000 solves this without any resetting, because the same impulse gives 0.1 m/s and friction with the land should stop the crate quickly. The work of finding the body, applying the impulse and simulating it is still done.

Placement follows from the geometry in these lines. The land is centred at y = -0.5 with a height of 1, so its top is at 0. Each crate starts at its target's height, which is above the land, and drops onto it during the two-second warm-up. The row runs forward along z from the target, because a shot that passes over the target is still descending and lands a little further on. With cubes of 0.5 m and centres 0.6 m apart, the gap between neighbours is 0.1 m, which is inside the default fExplosionRadius of 0.5 m. A burst on one crate can therefore reach its neighbour as well.

The land needs care in the new case. Its half-width is 7 m, and some targets lie up to a metre beyond that edge. A crate there would fall for the rest of the run and be simulated for nothing. I widen the land to 20 m when crates are present, which puts the edge at 10 m. Widening it for both benchmarks would be simpler, but it would change where a few shots land in BM_Projectiles and so shift its figures.

Take BM_ProjectilesPush/200/4 with one target at (7.5, 0.4, 60). Its crates get z = 60, 60.6, 61.2 and 61.8, with their undersides at y = 0.15. On the 14 m land their sides would span x = 7.25 to 7.75, entirely past the edge; on the 20 m land they settle on the ground. The whole run has 800 crates. BM_Projectiles/200 passes 0, so it has none of them and its land edge stays at 7 m.

Rows of different targets can overlap, since the targets are scattered at random. Physics probably pushes such crates apart during the warm-up, and as they all have the same mass I expect no violent result. I accept this, because avoiding it would mean choosing other targets and losing the direct comparison with the existing case.

The result should also show that the crates take part. After the timed loop I count the bodies for which IsSleeping is false and report the number as crates_awake. Counting once at the end keeps the extra work out of the measured frames. A check of the new case should find crates_awake above zero and landed_per_frame of the same order as in BM_Projectiles. It should also confirm that the old benchmark still lists only its two counters under the same name.

@@ -3,9 +3,13 @@
 //   BM_Projectiles/<n>  one frame with n shots in the air over a corridor: each flies its arc
 //                       from a muzzle (in the first 120 m, where the arc is steep enough for
 //                       every shot) to a target 8 to 30 m ahead and half a metre lower, lands,
-//                       bursts into its impact effect (and pushes what is near) and is replaced at
-//                       once by a new shot, so n stay in flight; physics, the shots' scripts and
-//                       the effects
+//                       bursts into its impact effect and is replaced at once by a new shot, so
+//                       n stay in flight; physics, the shots' scripts and the effects. No bodies
+//                       are placed for the shots to push
+//   BM_ProjectilesPush/<n>/<crates>
+//                       the same muzzles and targets, every shot explosive, with a row of
+//                       <crates> loose crates at each target: adds the search for bodies near an
+//                       impact, the push and the pushed bodies' simulation
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +24,16 @@
 
 using namespace horde;
 
-void BM_Projectiles(benchmark::State& state) {
+// The crates stand in a row from the target onwards, where the shots come down, close enough
+// for one burst to reach a neighbour too. They are heavy, so that a push wakes them but hardly
+// shifts them: the last shot of a run finds as many near it as the first.
+constexpr float kCrateSize = 0.5f;     // metres, each side
+constexpr float kCrateSpacing = 0.6f;  // metres, centre to centre
+constexpr float kCrateMass = 1000;     // kilograms
+
+// Both benchmarks: `crates` bodies at each target; with 0 the shots stay as the template has
+// them, otherwise they are made explosive.
+void RunProjectiles(benchmark::State& state, int crates) {
     const int n = static_cast<int>(state.range(0));
     ProcessState::ResetAll();
     Random::InitState(11);
@@ -36,7 +49,8 @@
     Object& land = scene.CreateObject("Land");
     land.SetTag("Land");
     land.transform().SetPosition({0, -0.5f, 150});
-    land.AddComponent<BoxCollider>().size = {14, 1, 400};
+    // Some targets lie up to a metre beyond the 14 m corridor: crates need ground there too.
+    land.AddComponent<BoxCollider>().size = {crates > 0 ? 20.0f : 14.0f, 1, 400};
 
     // Muzzles and targets along the corridor, one pair per shot kept in the air.
     std::vector<Object*> tips, targets;
@@ -51,6 +65,19 @@
         tips.push_back(&tip);
         targets.push_back(&target);
     }
+    // Crates start at their target's height and drop onto the land during the warm-up.
+    std::vector<Rigidbody*> bodies;
+    for (Object* target : targets) {
+        for (int j = 0; j < crates; ++j) {
+            Object& crate = scene.CreateObject("Crate");
+            crate.transform().SetPosition(target->transform().position() +
+                                          Vec3(0, 0, kCrateSpacing * static_cast<float>(j)));
+            crate.AddComponent<BoxCollider>().size = {kCrateSize, kCrateSize, kCrateSize};
+            Rigidbody& body = crate.AddComponent<Rigidbody>();
+            body.mass = kCrateMass;
+            bodies.push_back(&body);
+        }
+    }
     std::vector<Ref<Object>> shots(static_cast<size_t>(n));
     int fired = 0, refused = 0;
     const auto refill = [&] {
@@ -64,6 +91,8 @@
             Npc_EnemyBullet* b = shot->GetComponent<Npc_EnemyBullet>();
             b->t_GunTip = Ref<Transform>(&tips[i]->transform());
             b->t_GunTarget = Ref<Transform>(&targets[i]->transform());
+            if (crates > 0)
+                b->bExplosive = true;
             shots[i] = Ref<Object>(shot);
             ++fired;
         }
@@ -89,7 +118,22 @@
     state.counters["landed_per_frame"] =
         static_cast<double>(fired) / static_cast<double>(state.iterations());
     state.counters["in_flight"] = static_cast<double>(n - refused);
+    if (crates > 0) {
+        int awake = 0;
+        for (const Rigidbody* body : bodies)
+            awake += !body->IsSleeping();
+        state.counters["crates_awake"] = static_cast<double>(awake);
+    }
+}
+
+void BM_Projectiles(benchmark::State& state) {
+    RunProjectiles(state, 0);
 }
 BENCHMARK(BM_Projectiles)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_ProjectilesPush(benchmark::State& state) {
+    RunProjectiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectilesPush)->Args({200, 4})->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
